The frozen-fixture tests upgrade each old configuration database only once. They never check what the next start of the tool does to the upgraded file. A client's database meets the tool again and again, so the tests should also run it a second time on each upgraded fixture. That run must report the current schema version, succeed, and leave the database's contents unchanged.

Both fixture loops call RunInProcess(dir, {}) once, check its status and output, and compare Schema(path) with new_schema. They then open the file and look up the user's rows by query. Nothing exercises the state that a user's file is in from then on: already at the current version and opened by the tool again. If a later run re-sent inserts or reset a setting, these tests would still pass, because the file is never run on again after its upgrade.

The ladder's rule says what a second run should do. A step runs when the start is at or below its threshold, and kSchemaVersion, now 56, is one past the last threshold. A file stamped 56 therefore has no steps left. The run only rewrites the same stamp, commits and prints the closing progress line. For a fixture whose product version is 7.1, the second run should print exactly "dbversion: 56, product version: 7.1Execute Finished!". With null as the product version, only that word differs. At present neither output is requested or checked. With the new helper, an extra step that prints a failure line breaks the output comparison, and a silently duplicated row breaks the content comparison.

I compare testing_support::Dump before and after the second run instead of reusing Schema or the kept queries. Schema keeps only table and index lines, and the queries look only at chosen rows, so a duplicate default row in another table would pass both. Dump covers every schema entry and every row. Raw file bytes would be too strict, since rewriting the stamp may touch the file header without changing any content. Both loops need the same check and differ only in the product version, so one helper taking that string is better than two copies. A separate test would have to load and upgrade every fixture again.

The call goes after the schema comparison and before Db db(path) is opened, so the test holds no connection of its own while the tool runs. The existing row queries then see the file after both runs, which makes them slightly stronger and loosens nothing. A fixture already at version 56 takes no steps on its first run either, but it still gains the exact output check, because that loop compares only the start of the first run's output and searches it for "fail". A SCOPED_TRACE in the helper shows that a failure belongs to the second run.

@@ -39,6 +39,22 @@
     if (line.rfind("table ", 0) == 0 || line.rfind("index ", 0) == 0) schema += line + "\n";
   }
   return schema;
+}
+
+// Runs the tool once more on the database in `dir`, which a run has just
+// brought to the current schema version: no step is left to run, so it
+// reports that version and the closing progress line alone, and every
+// schema entry and row stays as it was.
+void ExpectSecondRunChangesNothing(const TempDir& dir, const std::string& product_version) {
+  SCOPED_TRACE("second run");
+  const std::string path = dir.File("veltodb.dat");
+  const std::string upgraded = testing_support::Dump(path);
+  auto r = RunInProcess(dir, {});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("dbversion: " + std::to_string(ladder::kSchemaVersion) + ", product version: " + product_version +
+                "Execute Finished!",
+            r.out);
+  EXPECT_EQ(upgraded, testing_support::Dump(path));
 }
 
 struct Frozen {
@@ -127,6 +143,7 @@
     EXPECT_EQ(c.report, r.out);
 
     EXPECT_EQ(new_schema, Schema(path));
+    ExpectSecondRunChangesNothing(dir, "null");
     Db db(path);
     for (const auto& [query, rows] : c.kept) EXPECT_EQ(rows, db.Rows(query)) << query;
   }
@@ -231,6 +248,7 @@
     EXPECT_EQ(std::string::npos, r.out.find("fail")) << r.out;
 
     EXPECT_EQ(new_schema, Schema(path));
+    ExpectSecondRunChangesNothing(dir, kProductVersion);
     Db db(path);
     for (const UserRow& u : kUserRows) EXPECT_EQ(Rows{u.row}, db.Rows(u.query)) << u.query;
     EXPECT_EQ(Rows{"0|" + std::to_string(ladder::kSchemaVersion) + "|" + kProductVersion},
